In KaTrafo3d::CalcByLocalSystem, the handling of the scale definitions is hard to follow. The two looked-up points, the computed scale and the marker for whether that scale counts sit in separate arrays that only a shared index holds together. The test for both points being present is written out three times, and the averaging is mixed into the main flow. Please simplify this, so that what makes a scale definition usable is stated once and the mean can be read on its own. Results, status values, deviation flags and distance checks must stay exactly as they are.

The scale definitions pass through CalcByLocalSystem in three stages. First their points are looked up, then a mean scale is formed when the scale argument is 0, and at the end each definition is measured with the new transformation. One definition's data is spread over ends[j], scales[j], used[j] and def.scaleDef[j].distance. Only the index j ties these together, so a reader has to carry four arrays in mind to understand one pair.

The spread leads to repeated conditions. The test that both points exist appears in the lookup loop, again in the averaging loop together with distance != 0, and a third time in negated form before the final measurement. These are really two rules: a pair is complete when both points were found, and it contributes a scale when it is complete and its distance is not 0. Neither rule has a name, and the difference between them is easy to miss.

That difference matters. A complete pair with distance 0 satisfies the check that rejects a call without any scale, yet it adds nothing to the mean. It is still measured at the end. If somebody later changed one of the three conditions to match another, this case would silently change its result. I want each rule stated once, under a name that tells the two apart.

I therefore introduce a small struct, ScalePair, in the anonymous namespace next to AxisOfFrame. It holds the two point pointers and the distance, and it answers IsComplete, GivesScale and Scale. GivesScale is defined through IsComplete, so the relation between the two rules is visible in the code. Scale calls KaTrafo3d::CalcScale, which is a public static function and so can be called from a type outside the class.

The averaging moves into a free function, MeanScale, which takes the array of pairs and returns the mean, or 1.0 when no pair gives a scale. A private member function would also work, but it would have to be declared in the class header, and nothing in the calculation needs the state of the object. A file-local function keeps the change within this source file and matches how LocalAxes is already handled.

With GivesScale and Scale available, the scales and used arrays have no remaining purpose. The deviation loop asks the pair directly. The price is that CalcScale runs twice for a pair that counts, once for the mean and once for the comparison. With five definitions at most, that is at most ten short calls instead of five. I prefer this to a stored scale member, because such a member would need a rule for when it is valid, and that is exactly what used[j] expresses today.

Take two complete pairs whose points are each 2 m apart, with given distances of 2.00 and 2.04, a scale argument of 0 and a tolerance of 0.005. CalcScale returns distance divided by measured length, so the scales are 1.00 and 1.02. The present code sums them to 2.02, counts 2 and sets s to 1.01. Each scale then differs from s by 0.01, which is about 0.0099 relative to s, so both entries get deviates and the status becomes Trafo3DScaleDeviates. The new code adds the same two values in the same index order inside MeanScale, returns 1.01 and flags the same two entries. The distance errors, computed from a transformed length of 2.02, are 0.02 and −0.02 in both versions.

The second example is a single complete pair with distance 0, again with a scale argument of 0. Today complete is 1, so the undefined-scale check does not reject the call on that account. The averaging loop skips the pair, count stays 0 and s becomes 1.0. In the new code anyComplete is true, GivesScale is false and MeanScale returns 1.0. If the transformed length is 2, the final loop stores a distanceError of 2 and a percentError of 0, as it does now.

The counter complete is only ever compared with 0, so a bool called anyComplete says what is meant. The rejection condition keeps its shape: no complete pair and no given scale, or one of the four named points missing. A null list with a given scale is a case that the tests expect to fail. It probably yields pairs with two null pointers, and filling a ScalePair with them is harmless, because IsComplete looks only at the pointers and Scale is called only after GivesScale.

When the caller gives a scale, the whole block under s == 0 is skipped, so no pair is flagged, and that stays so. The final loop takes only the deviates flags and the scale from that block and measures every complete pair either way. I keep it as a separate loop, since it needs the transformation that has just been stored, while the deviation test needs only the mean. Merging the loops would save a few lines, but it would make that order harder to see.

In that final loop the name pair now belongs to the ScalePair, so the temporary KaPointList becomes ends. It still receives copies of the first and second point in that order, and InPlaceTransform still works on the copies, not on the points of the caller's list. I keep the local distance, because the percent calculation below uses it twice and would otherwise become an overlong line. The comment about averaging is divided: the rule about distance 0 and the fallback to 1 move to the helpers, and the numeric example stays beside the tolerance comparison it explains.

No caller has to change, since the signature and the results stay the same. The present tests already call the function with scale 0 at tolerances of 0.01 and 0.05, and with given scales of 1, 2 and 3. If a test is added, it should pin down the complete pair with distance 0: the call succeeds with scale argument 0, the resulting scale is 1, and the check reports the full length as distanceError with a percentError of 0. That case separates IsComplete from GivesScale most clearly.

@@ -12,6 +12,19 @@
 struct AxisOfFrame {
     int col;
     double sign;
+};
+
+// A scale definition with its points looked up; a point is null when its id is 0 or not in the list.
+struct ScalePair {
+    const KaPoint* first;
+    const KaPoint* second;
+    double distance; // metres
+
+    bool IsComplete() const { return first && second; }
+    // A complete pair whose distance is 0 can be measured but gives no scale.
+    bool GivesScale() const { return IsComplete() && distance != 0; }
+    // Only for a pair that gives a scale.
+    double Scale() const { return KaTrafo3d::CalcScale(first->GetAsVector(), second->GetAsVector(), distance); }
 };
 
 // The rows x, y, z of Q for the axis and plane mode; false for an axis mode outside X, Y, Z.
@@ -38,6 +51,20 @@
     }
 }
 
+// The mean scale of the pairs that give one; 1 when none does.
+double MeanScale(const ScalePair (&pairs)[KaLokalSystemDef::kNScale])
+{
+    double sum = 0;
+    int count = 0;
+    for (const ScalePair& pair : pairs) {
+        if (pair.GivesScale()) {
+            sum += pair.Scale();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 1.0;
+}
+
 } // namespace
 
 bool KaTrafo3d::CalcByLocalSystem(const KaLokalSystemDef& def, const KaPointList* list, double scale,
@@ -53,13 +80,13 @@
     const ControlIndex index(list);
     // A scale definition's point is looked up only when its id is set.
     const auto scalePoint = [&index](std::uint32_t id) { return id != 0 ? index.Find(id) : nullptr; };
-    const KaPoint* ends[kN][2];
-    int complete = 0;
+    ScalePair pairs[kN];
+    bool anyComplete = false;
     for (int j = 0; j < kN; ++j) {
-        ends[j][0] = scalePoint(def.scaleDef[j].first);
-        ends[j][1] = scalePoint(def.scaleDef[j].second);
-        if (ends[j][0] && ends[j][1])
-            ++complete;
+        const KaLokalSystemDef::ScaleDef& scaleDef = def.scaleDef[j];
+        pairs[j] = {scalePoint(scaleDef.first), scalePoint(scaleDef.second), scaleDef.distance};
+        if (pairs[j].IsComplete())
+            anyComplete = true;
     }
     const KaPoint* origin = index.Find(def.origin);
     const KaPoint* axisPoint = index.Find(def.axisPoint);
@@ -70,7 +97,7 @@
     // it; the next check rejects the case where neither is available.
     if (!def.IsValid(m_status, list, true) && m_status != Trafo3DNoScaleDefinition)
         return false;
-    if ((complete == 0 && scale == 0) || !origin || !axisPoint || !planePoint || !givenPoint) {
+    if ((!anyComplete && scale == 0) || !origin || !axisPoint || !planePoint || !givenPoint) {
         m_status = Trafo3DScaleUndefined;
         return false;
     }
@@ -91,24 +118,11 @@
 
     double s = scale;
     if (s == 0) {
-        double scales[kN] = {};
-        bool used[kN] = {};
-        double sum = 0;
-        int count = 0;
+        s = MeanScale(pairs);
+        // Scales of 1.00 and 1.02 give 1.01; both deviate by about 0.0099, so a tolerance of 0.005
+        // flags both.
         for (int j = 0; j < kN; ++j) {
-            if (ends[j][0] && ends[j][1] && def.scaleDef[j].distance != 0) {
-                scales[j] = CalcScale(ends[j][0]->GetAsVector(), ends[j][1]->GetAsVector(), def.scaleDef[j].distance);
-                used[j] = true;
-                sum += scales[j];
-                ++count;
-            }
-        }
-        // Pairs whose distance is 0 do not count, and if no pair is left the scale is 1. Scales of
-        // 1.00 and 1.02 give 1.01; both deviate by about 0.0099, so a tolerance of 0.005 flags
-        // both.
-        s = count > 0 ? sum / count : 1.0;
-        for (int j = 0; j < kN; ++j) {
-            if (used[j] && std::abs(s - scales[j]) / s > tolerance) {
+            if (pairs[j].GivesScale() && std::abs(s - pairs[j].Scale()) / s > tolerance) {
                 m_scaleCheck[j].deviates = true;
                 m_status = Trafo3DScaleDeviates;
             }
@@ -132,15 +146,16 @@
 
     // Runs after the members are set, since the pairs are measured with the new transformation.
     for (int j = 0; j < kN; ++j) {
-        if (!ends[j][0] || !ends[j][1])
+        const ScalePair& pair = pairs[j];
+        if (!pair.IsComplete())
             continue;
-        KaPointList pair;
-        pair.Add(*ends[j][0]);
-        pair.Add(*ends[j][1]);
-        InPlaceTransform(&pair);
-        const double distance = def.scaleDef[j].distance;
+        KaPointList ends;
+        ends.Add(*pair.first);
+        ends.Add(*pair.second);
+        InPlaceTransform(&ends);
+        const double distance = pair.distance;
         ScaleCheck& check = m_scaleCheck[j];
-        check.distanceError = pair.First()->Distance(*pair.Last()) - distance;
+        check.distanceError = ends.First()->Distance(*ends.Last()) - distance;
         // A length of 2.01 against a distance of 2 gives an error of 0.01 and 0.5 percent. A
         // distance of 0 gives 0 percent instead of a division by zero.
         check.percentError = check.distanceError == 0 || distance == 0 ? 0 : check.distanceError / distance * 100;
